readableDateText is meant to accept only texts whose six fields spell a real date and time, yet it accepts fields with stray characters in them. "2024:05:01 ab:cd:ef" comes back as midnight, and "2024:5:12 10:11:12", whose month lacks its leading zero, comes back as 2 May, 00:01:02. A wrong date that looks valid is worse than none. A text should be unreadable when any field holds something other than digits with optional blanks before them, so a sign or a blank after the digits also disqualifies it. Date-only texts must still read as midnight, and sqldatetodate must keep its lenient results.

readableDateText and sqldatetodate both get their six values from numbers, which cuts the text at fixed positions and passes each piece to leadingNumber. That function skips blanks, takes an optional sign, collects digits and stops at the first character that is not a digit. It returns 0 when there are no digits at all. Nothing in its result says whether it stopped at the end of the field or in front of something it could not use.

For sqldatetodate this is right, because its contract is that it never fails. For readableDateText it is a hole. Its only defence is the range check on the six numbers, and that check sees a number that looks sound even when the field did not contain one. Year, month and day are partly protected, since a field without digits gives 0 and 0 is below their lower bound of 1. Hour, minute and second have no such protection, because 0 is a valid value for each of them.

The plainest case is "2024:05:01 ab:cd:ef". The present lines produce 2024, 5, 1, 0, 0, 0, every comparison holds, and the caller receives midnight on 1 May 2024. The contract in the header calls words unreadable, so the result should be nullopt. With a check on what each field contains, the hour field "ab" already disqualifies the text, whatever the range check says.

The more harmful case is a text that is one character short, such as "2024:5:12 10:11:12". The month field is then "5:" and reads as 5, the day field is "2 " and reads as 2, the hour field "0:" gives 0, the minute field "1:" gives 1 and the second field is "2". All six values are in range, so the present function returns 2024-05-02 00:01:02 for a text that plainly means 12 May, shortly after ten. Under the new rule "5:" is not a plain number and the text is refused.

Of the two outcomes, refusal is the safer one. The date reading code takes the value only when the optional is filled, and the date writing code uses has_value as its test of a text. Both are therefore already prepared for an unreadable text, whereas neither can tell a shifted date from a correct one.

I want the parser to report what it already knows instead of scanning the text a second time. When the digit loop ends, comparing the index with the field size tells me whether anything is left over. So the field reader returns the value together with a flag called whole, and the function that reads all six fields combines the six flags into one. sqldatetodate takes only the numbers, while readableDateText also requires the flag. A separate pattern check in front of readableDateText would work too, but it would be a second description of the layout to keep in step with the field positions. Checking the separators is another option, but the header promises that they are never looked at, and both the stored form with dashes and the tool form with colons have to pass.

The sign needs a decision. A negative value has to survive for sqldatetodate, which lets numbers out of range roll over, so the reader still applies the sign. No part of a date is written with one, though, and today an hour field of "+5" passes as 5 and "-0" passes as 0. I therefore treat a signed field as not whole. The separate any variable becomes unnecessary, because value stays 0 when no digit is met and negating 0 still gives 0.

Blanks need care in both directions. Blanks before the digits stay acceptable, so " 7" is still 7. A blank after the digits is refused, because "2 " in the day field is exactly what a shifted text produces, and a text with blanks for separators would otherwise slip through with wrong values. The price is that a text ending in a one-digit second followed by a blank is now refused as well, which I accept. A field that is empty or consists only of blanks has nothing left over, so it counts as whole with the value 0. That keeps "2024-05-01" at midnight, and it also keeps a date whose time is padded with blanks at midnight. A blank month or day still fails on the range check.

The rule concerns the content of the fields only. A run of digits without separators can still fill each field with digits and pass if the numbers happen to be in range. Catching that would mean looking at the separators, which is a different promise from the one in the header, so I leave it alone. The comment at the top of the file says that readableDateText refuses impossible dates, and it should now mention this second ground for refusal too.

A test should pin down both example texts as nullopt, together with a signed hour and a day followed by a blank. Beside them it should assert that "2024-05-01" still reads as midnight, that an hour of " 7" still reads as 7, and that "2020:02:29 23:59:59" is still accepted. For sqldatetodate, I would assert that "2024:5:12 10:11:12" keeps giving 2024-05-02 00:01:02, so that the lenient reading is visibly unaffected.

@@ -1,8 +1,8 @@
 /*
  * Cuts date texts at fixed positions into six fields, then parses them into a DateValue or joins
  * them again with other separators. sqldatetodate and readableDateText share the parsing, but only
- * the second refuses impossible dates. The text-to-text conversions check nothing. The last three
- * functions format a DateValue.
+ * the second refuses impossible dates and fields that hold more than a plain number. The
+ * text-to-text conversions check nothing. The last three functions format a DateValue.
  */
 #include "dateengine/datetext.h"
 
@@ -22,41 +22,56 @@
 // midnight.
 QString cut(const QString& text, Field f) { return text.mid(f.start, f.length); }
 
-// The decimal number a field begins with; 0 when it begins with none.
-std::int64_t leadingNumber(const QString& field) {
+struct FieldNumber {
+    // The decimal number the field begins with; 0 when it begins with none.
+    std::int64_t value = 0;
+    // Whether the field holds nothing but blanks and then unsigned digits. An empty or blank field
+    // is whole too, so a text without a time stays readable.
+    bool whole = true;
+};
+
+FieldNumber readField(const QString& field) {
     int i = 0;
     while (i < field.size() && field[i] == u' ') ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == u'-' || field[i] == u'+')) {
-        negative = field[i] == u'-';
-        ++i;
-    }
-    // With at most four characters in a field this cannot overflow: " 7" gives 7, "3x" gives 3,
-    // "x3" gives 0.
+    // A sign counts for the value, but no part of a date is written with one.
+    const bool hasSign = i < field.size() && (field[i] == u'-' || field[i] == u'+');
+    const bool negative = hasSign && field[i] == u'-';
+    if (hasSign) ++i;
+    // With at most four characters in a field this cannot overflow: " 7" gives 7 and is whole;
+    // "3x" gives 3 and "x3" gives 0, and neither is whole.
     std::int64_t value = 0;
-    bool any = false;
-    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i) {
+    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i)
         value = value * 10 + (field[i].unicode() - u'0');
-        any = true;
-    }
-    return any ? (negative ? -value : value) : 0;
+    return {negative ? -value : value, !hasSign && i == field.size()};
 }
 
-std::array<std::int64_t, 6> numbers(const QString& text) {
+struct DateNumbers {
     std::array<std::int64_t, 6> n{};
-    for (std::size_t i = 0; i < kFields.size(); ++i) n[i] = leadingNumber(cut(text, kFields[i]));
-    return n;
+    bool whole = true;  // all six fields are whole
+};
+
+DateNumbers readFields(const QString& text) {
+    DateNumbers result;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldNumber field = readField(cut(text, kFields[i]));
+        result.n[i] = field.value;
+        result.whole = result.whole && field.whole;
+    }
+    return result;
 }
 
 }  // namespace
 
 DateValue sqldatetodate(const QString& text) {
-    const auto n = numbers(text);
+    const auto n = readFields(text).n;
     return DateValue::fromFields(n[0], n[1], n[2], n[3], n[4], n[5]);
 }
 
 std::optional<DateValue> readableDateText(const QString& text) {
-    const auto n = numbers(text);
+    const auto [n, whole] = readFields(text);
+    // Numbers in range are not enough: "2024:5:12 10:11:12" is one character short, so its day
+    // field would read as 2. Its month field "5:" is not whole and gives it away.
+    if (!whole) return std::nullopt;
     // The year and month are checked before daysInMonth is called with them. "2023:02:29" fails
     // here because 29 is above 28.
     const bool valid = n[0] >= 1 && n[0] <= 9999 && n[1] >= 1 && n[1] <= 12 && n[2] >= 1 &&
